The tests for the saved file's name check Sluttnavn and GiLedigNavn, but they never call UferdigNavn, RyddetUferdigNavn or GiEndeligNavn. If one of these went wrong, a download could be written under an unexpected name, or a leftover from an earlier run could survive, and these tests would still pass. Please cover the unfinished name for ordinary, awkward, empty and very long titles. Also cover the removal of a leftover, the replacing final rename, and a long title going from its unfinished name to a numbered one. Existing checks must stay, and the program itself must not change.

A download in this program has two names. The pass writes under an unfinished name, and the file gets its final name only when the pass has ended well. The header for the quick download declares UferdigNavn, RyddetUferdigNavn, GiEndeligNavn and GiLedigNavn for this, and Sluttnavn builds the final path. The tests exercise Sluttnavn thoroughly and GiLedigNavn on disk, but the other three functions are not called.

The closest the present checks come is the end of the long-title test. It calls Sluttnavn with the extension ".ufullstendig.mkv" and expects 238 "x" characters before it. That pins what Sluttnavn does with a longer extension. It says nothing about whether UferdigNavn really produces that name, because the test spells the marker itself.

The table in NavnetBlirIUtmappen has the same limit. For the title "linje\r\nto" with ".m4a" and lyd true, it expects "/ut/linje  to.m4a" from Sluttnavn and stops there. If UferdigNavn dropped the lyd argument, or put the marker after the extension, every row would still pass. The second mistake would matter, because the header says that the extension picks ffmpeg's muxer.

I therefore give each row a second expected path, held in a new field of Navn, and let the loop check both functions. For "linje\r\nto" the second path is "/ut/linje  to.ufullstendig.m4a", and for "Nytt år" it is "/ut/Nytt år.ufullstendig.mkv". I also add a row with an empty title, which expects "/ut/uten tittel.mp3" and "/ut/uten tittel.ufullstendig.mp3". The header promises that name for an empty title.

I considered computing the second path inside the loop, as Sluttnavn called with ".ufullstendig" plus the extension. That would be shorter, but it would probably repeat the very expression that UferdigNavn uses, so the test would compare the code with itself. Written-out paths are also easier to read when a row fails.

For long titles the arithmetic is worth pinning. MaksStammeBytes is 255 - 17, which is 238, and ".ufullstendig.mkv" is 17 bytes. A title cut to 238 one-byte characters therefore gives an unfinished name of exactly 255 bytes. I check both the name and its size in UTF-8, so a change to either the marker or the limit shows up at once. The existing Sluttnavn check stays beside it.

I use the other long titles of that test as well. For the title of "ø" characters I expect 119 of them before the marker, which is 238 bytes. For the emoji title I expect 59, which is 236 bytes, because a sixtieth four-byte character would pass the limit. These cases show that the unfinished name is also cut between characters and never inside one.

RyddetUferdigNavn needs real files, since its whole point is the side effect. The new test puts three files in a temporary folder: a leftover under the unfinished name, a finished file with the same title, and an unfinished file with another title. After the call, the returned path must equal the one from UferdigNavn, the leftover must be gone, and the other two must still have their content. The last two checks matter most to a user, because removing too much would lose a good file.

The same test then calls the function again when there is nothing left to remove. The name must be the same, and no file may exist under it. That is the ordinary case for a first download, so it deserves a check of its own.

GiEndeligNavn is the counterpart of GiLedigNavn: it replaces a file that already has the final name. I run it twice in a loop with different content. The first round meets a free name and the second meets the file from the first round. In both rounds the call must succeed, the final file must hold the new content, and the unfinished file must be gone. A version that refused to overwrite would pass the first round and fail the second.

I also check that renaming a file that does not exist gives false and leaves no file under the requested name. I choose a final name that is free for this. The header does not say what should happen to an older file at the target when the source is missing, so I do not want a test to decide that silently.

The last case joins the functions for a long title. With 300 "x" characters, Sluttnavn gives 238 of them plus ".mkv", and I write an old file there. The new file is written under the name from RyddetUferdigNavn. GiLedigNavn must then find the final name taken and settle on 234 "x" characters followed by " (2).mkv", because the stem with its number must also stay within 238 bytes. Both files must keep their content, which shows that shortening the name does not make it collide with the old one. This test creates a file name of 255 bytes, so it relies on a temporary folder whose file system accepts names of that length, as the common ones on Linux do.

These tests all write and read small files, and the GiLedigNavn test already has two local lambdas that do so relative to its folder. Copying their bodies into each new test would be clumsy. I move the bodies into two helper functions, SkrivFil and LesFil, which take a full path, because the functions under test return full paths. The lambdas stay as thin wrappers, so the calls that follow them read as before. A failed open still stops the writing helper through ASSERT_TRUE, and it now also reports the path. A missing file still reads as "(mangler)".

I keep plain TEST cases and do not introduce a fixture class. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force the LedigSluttnavn cases to be split or converted. Free functions avoid that and leave the existing test names alone. The comment at the top of the file is widened to mention the unfinished name and the step to the final one. Nothing outside the tests has to change, because the expected values follow from the header's contract and the checks that already hold.

@@ -1,4 +1,5 @@
-// The final file's name: inside the output folder, visible, within 255 bytes.
+// The final file's name: inside the output folder, visible, within 255 bytes;
+// the unfinished name the pass writes first, and the way from it to the final one.
 #include "download/RaskNedlasting.h"
 #include "download/Sluttnavn.h"
 
@@ -17,19 +18,36 @@
     QString endelse;
     bool lyd;
     QString forventet;
+    QString uferdig;
 };
+
+// A test's file on disk, by its full path.
+void SkrivFil(const QString& sti, const QByteArray& innhold) {
+    QFile f(sti);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << sti.toStdString();
+    f.write(innhold);
+}
+QByteArray LesFil(const QString& sti) {
+    QFile f(sti);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(mangler)");
+}
 
 TEST(Sluttnavn, NavnetBlirIUtmappen) {
     const Navn navn[] = {
-        {"Nytt år", ".mkv", false, "/ut/Nytt år.mkv"},
-        {"../../etc/passwd", ".mkv", false, "/ut/___.._etc_passwd.mkv"},
-        {"..", ".m4a", true, "/ut/__.m4a"},
-        {"-y", ".mp3", false, "/ut/_y.mp3"},
-        {QStringLiteral("a") + QChar(u'\0') + "b/c", ".mkv", false, "/ut/a_b_c.mkv"},
-        {"linje\r\nto", ".m4a", true, "/ut/linje  to.m4a"},
-    };
-    for (const Navn& n : navn)
+        {"Nytt år", ".mkv", false, "/ut/Nytt år.mkv", "/ut/Nytt år.ufullstendig.mkv"},
+        {"../../etc/passwd", ".mkv", false, "/ut/___.._etc_passwd.mkv",
+         "/ut/___.._etc_passwd.ufullstendig.mkv"},
+        {"..", ".m4a", true, "/ut/__.m4a", "/ut/__.ufullstendig.m4a"},
+        {"-y", ".mp3", false, "/ut/_y.mp3", "/ut/_y.ufullstendig.mp3"},
+        {QStringLiteral("a") + QChar(u'\0') + "b/c", ".mkv", false, "/ut/a_b_c.mkv",
+         "/ut/a_b_c.ufullstendig.mkv"},
+        {"linje\r\nto", ".m4a", true, "/ut/linje  to.m4a", "/ut/linje  to.ufullstendig.m4a"},
+        {"", ".mp3", false, "/ut/uten tittel.mp3", "/ut/uten tittel.ufullstendig.mp3"},
+    };
+    for (const Navn& n : navn) {
         EXPECT_EQ(Sluttnavn("/ut", n.tittel, n.endelse, n.lyd), n.forventet) << n.tittel.toStdString();
+        EXPECT_EQ(UferdigNavn("/ut", n.tittel, n.endelse, n.lyd), n.uferdig) << n.tittel.toStdString();
+    }
 }
 
 TEST(Sluttnavn, KontrolltegnErstattes) {
@@ -79,6 +97,34 @@
     // The unfinished name has the same stem as the final one.
     EXPECT_EQ(Sluttnavn("/ut", svaert, ".ufullstendig.mkv", false),
               "/ut/" + QString(238, QChar(u'x')) + ".ufullstendig.mkv");
+    // UferdigNavn gives that name itself, and it fills the 255 bytes exactly.
+    const QString uferdig = UferdigNavn("/ut", svaert, ".mkv", false);
+    EXPECT_EQ(uferdig, "/ut/" + QString(238, QChar(u'x')) + ".ufullstendig.mkv");
+    EXPECT_EQ(uferdig.mid(4).toUtf8().size(), 255);
+    EXPECT_EQ(UferdigNavn("/ut", lang, ".mkv", false).mid(4),
+              QString(119, QChar(u'ø')) + ".ufullstendig.mkv");
+    EXPECT_EQ(UferdigNavn("/ut", emoji, ".m4a", true).mid(4),
+              QString::fromUtf8("\xF0\x9F\x98\x80").repeated(59) + ".ufullstendig.m4a");
+}
+
+// A file left under the unfinished name by an earlier run is removed; the
+// finished file and another title's unfinished one stay.
+TEST(Sluttnavn, RyddetUferdigNavnFjernerResten) {
+    QTemporaryDir rot;
+    const QString uferdig = UferdigNavn(rot.path(), "Tittel", ".mkv", false);
+    const QString ferdig = Sluttnavn(rot.path(), "Tittel", ".mkv", false);
+    const QString annen = UferdigNavn(rot.path(), "Annen", ".mkv", false);
+    SkrivFil(uferdig, "rest");
+    SkrivFil(ferdig, "ferdig");
+    SkrivFil(annen, "annen");
+
+    EXPECT_EQ(RyddetUferdigNavn(rot.path(), "Tittel", ".mkv", false), uferdig);
+    EXPECT_FALSE(QFile::exists(uferdig));
+    EXPECT_EQ(LesFil(ferdig), "ferdig");
+    EXPECT_EQ(LesFil(annen), "annen");
+    // Nothing left there: the same name, and no file is made.
+    EXPECT_EQ(RyddetUferdigNavn(rot.path(), "Tittel", ".mkv", false), uferdig);
+    EXPECT_FALSE(QFile::exists(uferdig));
 }
 
 } // namespace
@@ -130,19 +176,32 @@
     EXPECT_EQ(spurt, 9999);
 }
 
+// The other rename: the final name as it is, first free, then replacing the
+// file that is there.
+TEST(LedigSluttnavn, GiEndeligNavnErstatterFilen) {
+    QTemporaryDir rot;
+    const QString uferdig = UferdigNavn(rot.path(), "Tittel", ".mkv", false);
+    const QString sluttfil = rot.filePath("Tittel.mkv");
+    for (const QByteArray& innhold : {QByteArray("gammel"), QByteArray("ny")}) {
+        SkrivFil(uferdig, innhold);
+        EXPECT_TRUE(GiEndeligNavn(uferdig, sluttfil));
+        EXPECT_EQ(LesFil(sluttfil), innhold);
+        EXPECT_FALSE(QFile::exists(uferdig));
+    }
+    // Nothing to rename: false, and no file under the name asked for.
+    const QString borte = rot.filePath("borte.mkv");
+    EXPECT_FALSE(GiEndeligNavn(rot.filePath("borte.ufullstendig.mkv"), borte));
+    EXPECT_FALSE(QFile::exists(borte));
+}
+
 // The rename itself: what is there keeps its name and content, a dangling
 // link counts as taken, and the name given comes back.
 TEST(LedigSluttnavn, GiLedigNavnErstatterIngenting) {
     QTemporaryDir rot;
     const auto skriv = [&](const QString& navn, const QByteArray& innhold) {
-        QFile f(rot.filePath(navn));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(innhold);
-    };
-    const auto les = [&](const QString& navn) {
-        QFile f(rot.filePath(navn));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(mangler)");
-    };
+        SkrivFil(rot.filePath(navn), innhold);
+    };
+    const auto les = [&](const QString& navn) { return LesFil(rot.filePath(navn)); };
     skriv("Tittel.mkv", "gammel");
     ASSERT_TRUE(QFile::link(rot.filePath("finnes-ikke"), rot.filePath("Tittel (2).mkv")));
     skriv("Tittel.ufullstendig.mkv", "ny");
@@ -167,3 +226,20 @@
     EXPECT_FALSE(GiLedigNavn(rot.filePath("borte.mkv"), sluttfil));
     EXPECT_EQ(sluttfil, rot.filePath("Tittel.mkv"));
 }
+
+// A long title all the way: written under its unfinished name, then numbered
+// beside the file that has the final one.
+TEST(LedigSluttnavn, LangTittelHeleVeien) {
+    QTemporaryDir rot;
+    const QString lang(300, QChar(u'x'));
+    const QString opptatt = Sluttnavn(rot.path(), lang, ".mkv", false);
+    const QString uferdig = RyddetUferdigNavn(rot.path(), lang, ".mkv", false);
+    SkrivFil(opptatt, "gammel");
+    SkrivFil(uferdig, "ny");
+
+    QString sluttfil = opptatt;
+    ASSERT_TRUE(GiLedigNavn(uferdig, sluttfil));
+    EXPECT_EQ(sluttfil, rot.filePath(QString(234, QChar(u'x')) + " (2).mkv"));
+    EXPECT_EQ(LesFil(sluttfil), "ny");
+    EXPECT_EQ(LesFil(opptatt), "gammel");
+}
